The scroll bar can be stepped but not sent anywhere directly. Pressing the track pages towards the mouse, and reaching an end means holding an arrow or a key, which is tedious on long lists. Holding Shift should make the same gestures jump. A Shift press on the track brings the thumb under the mouse and lets the user go on dragging it. A Shift press on an arrow, or a Shift page or arrow key, goes to the end in that direction. Parents should receive these jumps as ordinary position requests, reversed bars included, and gestures without Shift should stay as they are.

The bar reports each arrow, track or key gesture as a step. In ScrollMouseDown, an element in the run from CTL_SCROLL_ELEMENT_NEXT_ARROW to CTL_SCROLL_ELEMENT_PREV_TRACK goes straight to ScrollElementAction, and then the repeat timer is armed. In ScrollKey, the six handled keys become line or page notifications whose value is 0. Neither place looks at the modifiers word, so Shift makes no difference today.

That is enough for short ranges and tedious for long ones. A user who wants the middle of a long list has to hold the track, or find the thumb and drag it there. A user who wants the end has to hold an arrow or a key. The bar already has a notification that carries a target, CTL_SCROLL_NOTIFY_POSITION, so what is missing is a gesture that uses it for a direct jump.

I choose Shift because it changes nothing for anyone who does not hold it. Making a plain track press jump would be simpler, but it would replace paging, which users and parents rely on. A style bit would need a declaration in the header and a decision by every parent. A modifier works on existing bars as they are.

FrameKeyRec documents its modifiers as bit 0 for Alt, bit 1 for Ctrl and bit 2 for Shift, so the mask is 0x4. FrameMouseMsg has a modifiers field without such a comment. It probably carries the same word from the event layer, but that still has to be checked with a real Shift press, because the mouse half of the feature depends on it.

For the ends I need to know which way a gesture heads, and reversal complicates that. ScrollElementNotification already answers the question: it takes an element and the reverse flag and returns a next or prev notification. ScrollEndPos can therefore map a next result to LastPos() and a prev result to rangeMin, without a second reversal rule that could drift away from the first.

ScrollKey does not use that function at present. It picks a notification id first and then swaps it through a chain of conditionals when the bar is reversed. I let it pick an element instead: Page Down stands for the next track, Page Up for the previous track, and the arrow keys for the two arrows. The plain path then sends ScrollElementNotification(element, sb->reverse), which gives the same ids as today, and the Shift path passes the same element to ScrollJumpToEnd.

Take a bar with range 0 to 99, size 25 and pos 10. Page Down sends CTL_SCROLL_NOTIFY_PAGE_NEXT with value 0 today, with or without Shift. With the new code, the plain key still sends exactly that, while Shift with Page Down sends CTL_SCROLL_NOTIFY_POSITION with 75, the last position that still fills the view. On a reversed bar the same Shift key asks for 0, because there the next direction leads to smaller positions.

The track jump should turn into a drag, since the user often wants to fine-tune after landing. ScrollJumpToMouse therefore sets m_element to CTL_SCROLL_ELEMENT_THUMB, which makes the layout take the thumb from mouseCoord and not from pos. Setting grab to half of thumbLen centres the thumb on the mouse. From there the existing drag handling should work without knowing how the drag began. CtlScrollGetElement will then report the thumb, so a skin that asks for the pressed element can highlight what the user is actually holding.

Near an end the thumb cannot be centred, because it stops at the arrow. If grab stayed at half the length, the mouse would have to travel back to the thumb's centre before the thumb moved again. I therefore measure grab a second time, from the thumb edge where the layout really put it. With that value the thumb follows the first move away from the end, as it does after an ordinary press on it.

For example, take a vertical bar with the same range and size, its thumb 44 long, the track's prev edge at 188 and 1.76 units per position. With pos 0, a press at 90 is on the next track and pages once today. With Shift, grab becomes 22, the mouse is 98 units along, and (98 - 22) / 1.76 is about 43.2, so the parent is asked for 43. A Shift press at 14 would need the prev edge at 36, but the thumb stops at 56. The grab distance becomes 42 and the request is 75.

A jump is complete after one request, so the Shift branch returns before the code that arms SCROLL_TIMER. For the track this is a matter of correctness as well: m_element is now the thumb, and the comment above the element test says that ScrollElementAction asserts on it. A Shift press on an arrow keeps the arrow as the pressed element, so it still looks pressed.

ScrollRequestPos compares the target with pos and stays silent when they are equal. Holding Shift with Page Down at the end would otherwise send the same position at every key repeat. The parent may destroy the bar while it answers, so the notification is the last thing each jump does, and nothing after it touches the record.

A running smooth scroll needs care with the keys. Its later ticks would probably add the remaining distance to whatever position the parent has just set, and so pull the view away from the end again. ScrollJumpToEnd drops the smooth scroll first, even when the bar already stands at the requested end. Plain keys leave it alone, as they do now.

Tests should pin Shift with each of the six keys on a normal and a reversed bar, including silence when the target equals pos. For the mouse, they should press the track at 90 and at 14 and expect 43 and 75, check that CtlScrollGetElement returns the thumb, and move a little to see that the drag continues. A Shift press on an arrow should give one position request and no repeat after SCROLL_FIRST_REPEAT. The same gestures without Shift should still give line and page notifications.

@@ -1,6 +1,9 @@
 // The scroll bar. Hit testing, drawing and dragging are written once along
 // an abstract axis; the two orientations differ only in the few
 // operations of CScrollAxis.
+//
+// Arrows, track and keys move by steps. With Shift held they jump: a press on the track brings the
+// thumb under the mouse, a press on an arrow or a key goes to the end in its direction.
 #include "engine/controls/ctlscroll.h"
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 constexpr uint32_t SCROLL_MATERIAL_FLAGS = 0x3E0;
 constexpr uint32_t SCROLL_KEY_PAGE_DOWN = 26, SCROLL_KEY_PAGE_UP = 27, SCROLL_KEY_DOWN = 28,
                    SCROLL_KEY_LEFT = 29, SCROLL_KEY_RIGHT = 30, SCROLL_KEY_UP = 31;
+// Shift in the modifiers word of key and mouse messages: turns a step into a jump.
+constexpr uint32_t SCROLL_MODIFIER_SHIFT = 0x4;
 
 // The orientation's geometry. "Next" is the direction of growing position:
 // down on a vertical bar (y falls), right on a horizontal one.
@@ -118,7 +123,8 @@
 struct CtlScroll {
   const CScrollAxis *axisOps = nullptr;
   // The element being pressed, NONE otherwise. While it is THUMB, the thumb is laid out from
-  // mouseCoord and not from pos.
+  // mouseCoord and not from pos. A Shift press on the track becomes THUMB too, since it brings the
+  // thumb under the mouse and goes on as a drag.
   uint32_t m_element = CTL_SCROLL_ELEMENT_NONE;
   uint32_t frame = 0;
   float dims[2] = {0, 0};
@@ -131,7 +137,8 @@
   // Owned, and null when no smooth scroll is running.
   ScrollSmooth *smooth = nullptr;
   // Distance from the thumb's prev edge to the mouse at the press, kept so that the thumb does not
-  // jump under the cursor.
+  // jump under the cursor. After a Shift press on the track it is measured from where the thumb
+  // was brought to.
   float grab = 0;
   bool reverse = false;
 
@@ -277,6 +284,45 @@
   ScrollNotify(sb->frame, id, 0);
 }
 
+// The last position in the direction an arrow or track steps in. The notification has reversal
+// worked in already: its next ones stand for growing positions on every bar.
+int32_t ScrollEndPos(const CtlScroll *sb, uint32_t element) {
+  switch (ScrollElementNotification(element, sb->reverse)) {
+    case CTL_SCROLL_NOTIFY_LINE_NEXT:
+    case CTL_SCROLL_NOTIFY_PAGE_NEXT:
+      return sb->LastPos();
+    case CTL_SCROLL_NOTIFY_LINE_PREV:
+    case CTL_SCROLL_NOTIFY_PAGE_PREV:
+      return sb->rangeMin;
+    default:
+      return sb->pos;
+  }
+}
+
+// Asks the parent for a position, unless the bar is there already. As after any notification, the
+// bar may be gone afterwards.
+void ScrollRequestPos(const CtlScroll *sb, int32_t target) {
+  if (target != sb->pos)
+    ScrollNotify(sb->frame, CTL_SCROLL_NOTIFY_POSITION, target);
+}
+
+// A smooth scroll still running would carry the view away from the end again, so it is dropped,
+// even when the bar already stands at that end.
+void ScrollJumpToEnd(CtlScroll *sb, uint32_t element) {
+  sb->DropSmooth();
+  ScrollRequestPos(sb, ScrollEndPos(sb, element));
+}
+
+// Centres the thumb on mouseCoord and takes hold of it, so that the press goes on as a drag.
+void ScrollJumpToMouse(CtlScroll *sb) {
+  sb->m_element = CTL_SCROLL_ELEMENT_THUMB;
+  sb->grab = ScrollGeometryOf(sb).thumbLen / 2;
+  // Near an end the thumb stops at the arrow, off centre. Measured again from there, the grab
+  // distance lets it follow the very next move of the mouse.
+  sb->grab = std::fabs(ScrollGeometryOf(sb).thumbPrev - sb->mouseCoord);
+  ScrollRequestPos(sb, ScrollPosFromCoord(sb, sb->mouseCoord));
+}
+
 // Drops empty and inverted rectangles, such as those of a bar without any size.
 void ScrollAddRequest(uint32_t frame, uint32_t code, const FrameRect &rect, uint32_t layer) {
   if (rect.x0 < rect.x1 && rect.y0 < rect.y1)
@@ -343,25 +389,26 @@
   *rec->desired = {out[0], out[1]};
 }
 
-// All four arrow keys work in either orientation. Like the mouse, a key only notifies the parent,
-// and a reversed bar swaps next and prev.
+// All four arrow keys work in either orientation. Each key stands for the element that makes the
+// same step with the mouse, so a reversed bar swaps next and prev for both alike. Like the mouse,
+// a key only notifies the parent.
 void ScrollKey(CtlScroll *sb, const FrameKeyRec *key) {
-  uint32_t id;
+  uint32_t element;
   switch (key->key) {
-    case SCROLL_KEY_PAGE_DOWN: id = CTL_SCROLL_NOTIFY_PAGE_NEXT; break;
-    case SCROLL_KEY_PAGE_UP: id = CTL_SCROLL_NOTIFY_PAGE_PREV; break;
+    case SCROLL_KEY_PAGE_DOWN: element = CTL_SCROLL_ELEMENT_NEXT_TRACK; break;
+    case SCROLL_KEY_PAGE_UP: element = CTL_SCROLL_ELEMENT_PREV_TRACK; break;
     case SCROLL_KEY_DOWN:
-    case SCROLL_KEY_RIGHT: id = CTL_SCROLL_NOTIFY_LINE_NEXT; break;
+    case SCROLL_KEY_RIGHT: element = CTL_SCROLL_ELEMENT_NEXT_ARROW; break;
     case SCROLL_KEY_LEFT:
-    case SCROLL_KEY_UP: id = CTL_SCROLL_NOTIFY_LINE_PREV; break;
+    case SCROLL_KEY_UP: element = CTL_SCROLL_ELEMENT_PREV_ARROW; break;
     default: return;
   }
-  if (sb->reverse)
-    id = id == CTL_SCROLL_NOTIFY_PAGE_NEXT   ? CTL_SCROLL_NOTIFY_PAGE_PREV
-         : id == CTL_SCROLL_NOTIFY_PAGE_PREV ? CTL_SCROLL_NOTIFY_PAGE_NEXT
-         : id == CTL_SCROLL_NOTIFY_LINE_NEXT ? CTL_SCROLL_NOTIFY_LINE_PREV
-                                             : CTL_SCROLL_NOTIFY_LINE_NEXT;
-  ScrollNotify(sb->frame, id, 0);
+  // There is no mouse to jump to, so the page keys go to the end just as the arrow keys do.
+  if (key->modifiers & SCROLL_MODIFIER_SHIFT) {
+    ScrollJumpToEnd(sb, element);
+    return;
+  }
+  ScrollNotify(sb->frame, ScrollElementNotification(element, sb->reverse), 0);
 }
 
 float ScrollAxisCoord(const CtlScroll *sb, const FrameMouseMsg *mouse) {
@@ -381,6 +428,16 @@
   // Relies on the arrows and tracks being numbered in one run from NEXT_ARROW to PREV_TRACK. Thumb
   // and none must stay out, as ScrollElementAction asserts on them.
   if (sb->m_element >= CTL_SCROLL_ELEMENT_NEXT_ARROW && sb->m_element <= CTL_SCROLL_ELEMENT_PREV_TRACK) {
+    // A jump is done at once, so no repeat timer is set. After a jump to the mouse the timer would
+    // even be wrong, because the pressed element is then the thumb.
+    if (mouse->modifiers & SCROLL_MODIFIER_SHIFT) {
+      if (sb->m_element == CTL_SCROLL_ELEMENT_NEXT_TRACK ||
+          sb->m_element == CTL_SCROLL_ELEMENT_PREV_TRACK)
+        ScrollJumpToMouse(sb);
+      else
+        ScrollJumpToEnd(sb, sb->m_element);
+      return;
+    }
     uint32_t frame = sb->frame;
     ScrollElementAction(sb);
     // The parent may have destroyed the bar in its answer.
